The tests for pages larger than their view mostly let a page finish, or read it, before anything else happens to it. What a person does while controls still wait is barely pinned. A comment promises that a key sets up the rest, yet only a click is sent. Please cover a key, a zoom, a switch to another page and an unloaded control arriving while controls wait. The check after scrolling page three should also demand each box's own value and place, and a page that never settles should fail the test by itself.

The opening comment promises that a page larger than its view ends as one built all at once. The interesting moment is the one right after GoToPage, when inView->later.Pending() is still true. That is when a person can press a key, change the zoom or move on to another page, and it is where a mistake in the deferred set-up would show. I want the tests to hold that moment open and act in it.

The clearest gap is in the scroll test. Its comment says that a click or a key sets up the rest before it reaches the page, but the next statement is only QTest::mouseClick on inView->txt[kBoxes]. I will make that comment speak of the click alone and give the key a test of its own. It sends Qt::Key_Home to box 1 while controls wait, then expects nothing pending and the same Reading as the page built whole. Home moves a cursor and types nothing, so the texts remain comparable.

The second weakness is the loop just above that click. After page 3 is scrolled to the middle, the loop asks only that every shown text box meeting the view has a text starting with "Three". It does not compare the number in the text, does not compare the position, and passes if no box is shown there at all. A blank middle of the page would satisfy it.

Box 26 shows the difference. Page 3 numbers its boxes from the foot up, so box 26 stands at 30 * (40 + 1 - 26), which is 450, just below the scroll position of 440. If it showed "Three 7", the present loop would accept it, and if it were hidden, the loop would skip it. The new check calculates that its place belongs in the view and requires the text "Three 26" at the point (40, 450).

ShowsValue is the natural tool for that, but it compares the position with QPoint(40, 30 * n), which is right only for the pages numbered downwards. For box 26 on page 3 it would expect 780. I will put the placement rule into one small function, TopOf, and let both TallPage and ShowsValue use it. The direction becomes a defaulted last parameter of ShowsValue, so the present calls keep their meaning.

ExpectViewShows then examines two sets of boxes: those whose place on the current page meets the view, and those actually shown inside the view. Both must pass ShowsValue. The first set catches a box that should be there and is missing. The second catches a box that still stands where the previous page put it, because its position cannot match the current page's. Box 35 is empty on every page, and ShowsValue already expects an empty text for it. That matters at the top of page 3, where box 35 stands at 180 and a prefix test would wrongly reject it.

Settle also needs attention. It uses QTRY_VERIFY, which records its failure in Qt Test's own result, while these are googletest cases. By itself, then, a timeout would not count as a failure here, and only a later comparison might reveal it. Waiting with QTest::qWaitFor inside EXPECT_TRUE keeps the same condition and the same default timeout of five seconds, and reports to the framework that runs the tests.

The new cases repeat two steps, so I will add two fixture helpers. GoToPageOnly switches the page and expects controls to be waiting, which prevents a case from passing merely because everything was set up at once. ExpectAsWhole brings the other document to the same page, settles the page in view and compares both Readings. The first test already does this by hand for pages 2 and 1, so it can use the helper without losing either comparison.

For leaving a page, the case visits pages 2, 3, 1, 3 and 2 without running the event loop between them, and checks the view after each switch. Mixing page 3 in is deliberate, because its boxes stand at different heights, so a set-up left over from another page would put a box in the wrong place as well as give it the wrong text. After the last switch the page settles and must equal the whole one. Two further rounds end on pages 1 and 3, so each page is once the one that stays.

For the zoom, ActiveDocument::ResizeDisplay is declared to show the elements' 100 % values times the factor. The test switches to page 2, zooms both documents to 200 while controls wait, and compares them once settled. Box 40 has its 100 % place at (40, 1200), so it must stand at (80, 2400). I prefer 200 to something like 150 because the box height of 21 then doubles to a whole number, and the test does not depend on how half pixels are rounded.

The same case then opens page 3 at that zoom, which exercises the choice of waiting controls with enlarged boxes, and finally returns to 100 while page 1 waits. The closing ShowsValue for box 40 with "One" makes sure that the way back is tested against a fixed place and not only against the other document.

For a control unloaded while it waits, LaterControls::Forget states the contract: such a control is not set up. I call it for box 20 on page 2 and let the page settle. Boxes 19 and 21 must show their values and box 20 must not, since it was never given its text for that page. Actually removing the element through the page object is the other route, but Page() probably sets up everything waiting before the removal could happen. Switching to page 1 afterwards shows that the forgotten box is set up normally on the next page.

I considered testing LaterControls alone with a plain widget and counted callbacks. That would pin its queue more directly, but this file is about pages as a person meets them, and the fixture already supplies a real scroll area and a whole page for comparison. I also leave out typing a character and saving it, because that would bring in the changed flag and the page store, which are a different subject.

The cases rest on behaviour that the headers and the present checks describe, so they should hold with the reader as it stands. The point to check on the first run is the key case, since it assumes that the key event is caught in the same way as the click. The scroll test's comment claims as much for both.

@@ -1,7 +1,7 @@
 // A page larger than its view: the controls in view are set up with the page, the rest after the page is
 // painted or as soon as they are scrolled to, and whatever reads the page (its text written back, its tab
 // order, its fields by name) finds every control set up right after the switch; the page ends as one
-// built all at once.
+// built all at once. A key, a zoom, another page or an unloaded control may come while some still wait.
 #include "FormFixture.h"
 
 #include "reader/document/ActivePage.h"
@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int kBoxes = 40, kChecks = 10, kLabels = 10, kEmpty = 35;
+
+// The top of text box n on its page: from the top down, or from the foot up when `upwards`.
+int TopOf(int n, bool upwards = false) {
+    return 30 * (upwards ? kBoxes + 1 - n : n);
+}
 
 // Text boxes down the page's left side (from the foot up when `upwards`), check boxes along a row,
 // labels at the foot.
@@ -25,7 +30,7 @@
     std::string controls;
     for (int n = 1; n <= kBoxes; ++n) {
         // Two mandatory fields far down, one of them empty.
-        std::string box = TextBox(n, "Field" + std::to_string(n), "L", 50, 40, 30 * (upwards ? kBoxes + 1 - n : n), n,
+        std::string box = TextBox(n, "Field" + std::to_string(n), "L", 50, 40, TopOf(n, upwards), n,
                                   n == kEmpty ? "" : value + " " + std::to_string(n));
         if (n == kEmpty || n == kEmpty - 1)
             box.replace(box.find("<IsMandatory>0"), 14, "<IsMandatory>1");
@@ -72,11 +77,25 @@
 }
 
 // Whether a text box shows its page's value where the page places it.
-bool ShowsValue(reader::frmDesign& surface, int n, const std::string& value) {
+bool ShowsValue(reader::frmDesign& surface, int n, const std::string& value, bool upwards = false) {
     const reader::AXTextBox* box = surface.txt[n];
     const std::string text = n == kEmpty ? "" : value + " " + std::to_string(n);
     return !box->isHidden() && box->Text() == QString::fromStdString(text) &&
-           box->geometry().topLeft() == QPoint(40, 30 * n);
+           box->geometry().topLeft() == QPoint(40, TopOf(n, upwards));
+}
+
+// Every text box the page places in view is there with its value, and no box stands in view where
+// another page had it.
+void ExpectViewShows(reader::frmDesign& surface, const std::string& value, bool upwards) {
+    const QRect view = reader::LaterControls::ViewOf(surface);
+    for (auto& [index, box] : surface.txt) {
+        if (index <= 0)
+            continue;
+        const bool belongs = QRect(40, TopOf(index, upwards), 121, 21).intersects(view);
+        const bool seen = !box->isHidden() && box->geometry().intersects(view);
+        if (belongs || seen)
+            EXPECT_TRUE(ShowsValue(surface, index, value, upwards)) << "box " << index;
+    }
 }
 
 class PageOutOfViewTest : public ReaderTest {
@@ -95,7 +114,18 @@
         whole.GoToPage(2);
     }
     void Settle() {
-        QTRY_VERIFY(!inView->later.Pending());
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !inView->later.Pending(); })) << "controls still wait";
+    }
+    // Shows a page and runs no event after it: its controls out of view still wait.
+    void GoToPageOnly(int page) {
+        doc.GoToPage(page);
+        EXPECT_TRUE(inView->later.Pending()) << "every control set up with page " << page;
+    }
+    // The page in view, once settled, is the one built all at once.
+    void ExpectAsWhole(int page) {
+        whole.GoToPage(page);
+        Settle();
+        EXPECT_EQ(Reading(*inView), Reading(surface)) << "page " << page;
     }
 
     std::string path;
@@ -114,13 +144,10 @@
     for (int n = 12; n <= kBoxes; ++n)
         if (n != kEmpty) // an empty box looks the same before its set-up
             EXPECT_FALSE(ShowsValue(*inView, n, "Two")) << "box " << n;
-    Settle();
-    EXPECT_EQ(Reading(*inView), Reading(surface));
+    ExpectAsWhole(2);
     // And again on the way back, over the controls the other page left.
     doc.GoToPage(1);
-    whole.GoToPage(1);
-    Settle();
-    EXPECT_EQ(Reading(*inView), Reading(surface));
+    ExpectAsWhole(1);
 }
 
 TEST_F(PageOutOfViewTest, AScrollSetsUpTheControlsScrolledTo) {
@@ -141,13 +168,10 @@
     Settle();
     doc.GoToPage(3);
     area.verticalScrollBar()->setValue(30 * 15 - 10); // to the middle, out of view of the build
-    const QRect view = reader::LaterControls::ViewOf(*inView);
-    for (auto& [index, box] : inView->txt)
-        if (index > 0 && !box->isHidden() && box->geometry().intersects(view))
-            EXPECT_TRUE(box->Text().startsWith("Three")) << "box " << index;
+    ExpectViewShows(*inView, "Three", true);
     doc.GoToPage(2);
     area.verticalScrollBar()->setValue(30 * kBoxes - 40);
-    // A click or a key sets up the rest before it reaches the page.
+    // A click sets up the rest before it reaches the page.
     QTest::mouseClick(inView->txt[kBoxes], Qt::LeftButton);
     EXPECT_FALSE(inView->later.Pending());
     EXPECT_TRUE(ShowsValue(*inView, 20, "Two"));
@@ -192,4 +216,62 @@
     }
 }
 
+TEST_F(PageOutOfViewTest, AKeySetsUpTheRestBeforeItReachesThePage) {
+    GoToPageOnly(2);
+    QTest::keyClick(inView->txt[1], Qt::Key_Home);
+    EXPECT_FALSE(inView->later.Pending());
+    EXPECT_EQ(Reading(*inView), Reading(surface));
+}
+
+TEST_F(PageOutOfViewTest, APageLeftWhileControlsWaitLeavesNothingBehind) {
+    struct Visit {
+        int page;
+        const char* value;
+        bool upwards;
+    };
+    const std::vector<Visit> visits = {
+        {2, "Two", false}, {3, "Three", true}, {1, "One", false}, {3, "Three", true}, {2, "Two", false}};
+    // No event between the switches: what waits for a page goes with it.
+    for (const Visit& v : visits) {
+        SCOPED_TRACE("page " + std::to_string(v.page));
+        GoToPageOnly(v.page);
+        ExpectViewShows(*inView, v.value, v.upwards);
+    }
+    ExpectAsWhole(2);
+    for (int page : {1, 3}) {
+        GoToPageOnly(2);
+        GoToPageOnly(page);
+        ExpectAsWhole(page);
+    }
+}
+
+TEST_F(PageOutOfViewTest, AZoomReachesTheControlsStillWaiting) {
+    GoToPageOnly(2);
+    // Twice the size, so that every measure stays a whole pixel.
+    doc.ResizeDisplay(200);
+    whole.ResizeDisplay(200);
+    ExpectAsWhole(2);
+    EXPECT_EQ(inView->txt[kBoxes]->geometry().topLeft(), QPoint(80, 2 * TopOf(kBoxes)));
+    // A page built at that zoom, and one brought back from it while its controls wait.
+    GoToPageOnly(3);
+    ExpectAsWhole(3);
+    GoToPageOnly(1);
+    doc.ResizeDisplay(100);
+    whole.ResizeDisplay(100);
+    ExpectAsWhole(1);
+    EXPECT_TRUE(ShowsValue(*inView, kBoxes, "One"));
+}
+
+TEST_F(PageOutOfViewTest, AControlUnloadedWhileItWaitsIsNotSetUp) {
+    GoToPageOnly(2);
+    inView->later.Forget(inView->txt[20]);
+    Settle();
+    EXPECT_TRUE(ShowsValue(*inView, 19, "Two"));
+    EXPECT_FALSE(ShowsValue(*inView, 20, "Two"));
+    EXPECT_TRUE(ShowsValue(*inView, 21, "Two"));
+    // The next page sets it up like any other.
+    GoToPageOnly(1);
+    ExpectAsWhole(1);
+}
+
 } // namespace
